Two checks in the party play tests can pass without testing anything. The Esc test must fail when the second Esc does not close the game itself, and it should also cover a game in its window closing at the first Esc. The whole-game sound test must have the sound really switched on when it checks that nothing sounds after the end; otherwise regressions there go unnoticed.

fullScreen_escLeavesItBeforeClosingTheGame presses Esc twice and then relies on closed.isNull() after play() has returned. That check says nothing about the second Esc, because play() runs the body through runGame(), which closes the game afterwards unless it has asked to be destroyed. Suppose the second Esc did nothing. The window would still be visible with destroyRequested() false, the helper would close it, closed would be null, and the test would pass. The half of the behaviour that the test's name promises is never checked.

The state therefore has to be read inside the body, right after the key. I want the check to accept either sign that the window is closing: destroyRequested() is true, or the window is no longer visible. ProgramWindow destroys itself only once control is back in an event loop, so the object still exists at that point and both questions are safe to ask. Waiting inside the body until the QPointer clears would be a poor alternative, since the helper probably still uses the window after the body returns. With the check in place, an Esc that does nothing gives false for both signs and the test fails, while a working Esc gives true for at least one.

The first Esc deserves the matching opposite check. Besides leaving the full-screen view with the window visible, it must not have requested destruction, and the session must still be running. I also assign closed at the start of the body, so the final null check refers to a real window even if an earlier check returns early. A second game, which never enters the full-screen view, then pins down that one Esc is enough there. It should open in its window, because the game before it ended in its window, and the test checks this before pressing the key. The existing null check stays, as it still shows that the window is really destroyed.

The sound test has a similar hole. When the results open with the sound off, it sends M to the game so that the following tick and mouse presses could be heard. But click() sends a key to whatever has the focus and falls back to the given window only when nothing has it. The results are the active modal widget at that moment, so they probably receive the M. In that case sound.muted() stays true, Sound::play() drops every cue, and a stray tick or answer after the end would leave the recorded cues unchanged.

Calling sound.setMuted(false) directly removes the dependence on focus. If muted() is true when the results open, it is false before game->tick() runs, so any cue the finished game plays is recorded. If the sound is already on, the call changes nothing. The expected cues do not change, because a session that is over ignores both ticks and answers. The M key itself is not what this step checks, so nothing is lost by bypassing it.

@@ -434,14 +434,32 @@
 {
     TempWordBank bank({QStringLiteral("大象")});
     QPointer<GameWindow> closed;
-    QVERIFY(play([&](GameWindow *game) {
+    // Asked right after the key: play() closes a game left open, so a window
+    // gone afterwards does not tell whether Esc closed it.
+    const auto isClosing = [](const GameWindow *game) {
+        return game->destroyRequested() || !game->isVisible();
+    };
+    QVERIFY(play([&](GameWindow *game) {
+        closed = game;
         click(game, Qt::Key_F11);
         QVERIFY(game->isFullScreen());
         click(game, Qt::Key_Escape);
         QVERIFY(!game->isFullScreen());
         QVERIFY(game->isVisible());
+        QVERIFY(!game->destroyRequested());
+        QVERIFY(game->session().isRunning());
         click(game, Qt::Key_Escape);
+        QVERIFY(isClosing(game));
+    }));
+    QVERIFY(closed.isNull());
+
+    // A game in its window closes at the first Esc.
+    QVERIFY(play([&](GameWindow *game) {
         closed = game;
+        QVERIFY(!game->isFullScreen());
+        QVERIFY(!isClosing(game));
+        click(game, Qt::Key_Escape);
+        QVERIFY(isClosing(game));
     }));
     QVERIFY(closed.isNull());
 }
@@ -795,9 +813,10 @@
                 return;
             resultsShown = true;
             cuesAsResultsOpened = sound.cueNames();
-            // After the end nothing sounds: neither a tick nor an answer.
-            if (sound.muted())
-                click(game, Qt::Key_M);
+            // After the end nothing sounds: neither a tick nor an answer. The
+            // sound is switched on for that here, not by M: the key goes to
+            // whatever has the focus, which may be the results.
+            sound.setMuted(false);
             game->tick();
             QTest::mouseClick(guessedButton(game), Qt::LeftButton);
             QTest::mouseClick(passedButton(game), Qt::LeftButton);
